In a help file that begins with a byte-order mark, the scanner mishandles bytes that never complete a UTF-8 character. An unfinished character at the end of a part disappears from the shown line. One just before a NUL moves into the following line, where it can join with that line's bytes. A long line of stray continuation bytes is not reported as too wide. Each such byte should show as its code page 437 character on the line that holds it, and be checked and measured there. The same NUL case should also stop making an unmarked part count as UTF-8.

The scanner reads a long line in pieces of 254 characters, so the end of a piece can fall inside a UTF-8 character. To deal with that, the start of the cut character is held back and joined to the next piece. This is done twice: `ValidPiece` keeps it in `checkCarry` while the encoding is decided, and `HelpScan_Next` keeps it in `carry` while the lines are handed out. Both rest on the same assumption, that a piece which is not `ended` has a continuation.

That assumption is too wide. `ended` is false for a piece cut at the read size, but also for a line that a NUL cuts short and for a last line without a line feed. The reading loop already makes the right distinction in `p.cut`, which is true only when the piece is not ended and its length is `HelpScan_PieceMax`. `s->lineEnded` expresses the opposite of the same condition for counting lines. The two carry computations simply do not use it.

Take a marked file whose last line is `caf` followed by the byte C3, with no line feed. `HelpScan_Next` calls `Text_SafeCut`, sets `used` to 3 and puts C3 in `s->carry`. The next event is the `PartEnd`, which clears `s->carry`, so the line shows as `caf` and the byte appears nowhere. If the same line ended in a line feed, `used` would be 4 and the byte would show as its code page 437 character, `├`. What a reader sees should not depend on a final line feed.

The NUL case is worse, because it changes two lines. Let one line hold `caf`, C3 and then a NUL, and let the next line begin with A9 and ` bar`. Today the first line shows as `caf`, C3 crosses over, and the second line shows as `é bar`, a character that the file does not contain. `ValidPiece` joins the same bytes, so both lines are marked valid. With the rule based on `cut`, the first line shows as `caf├` and the second as `⌐ bar`, and both are marked as not valid, which is what the bytes say.

In a file without the mark, the same join affects the encoding of the whole part. `MarkPartEnd` takes a part as UTF-8 when it has a high byte, every piece was valid and `checkCarry` is empty. If those two lines are the only ones with high bytes, the part passes as UTF-8 on the strength of a character spanning two lines. With the corrected rule `partValid` becomes false, and the part is code page 437. That is a visible change for such a file, but it follows from the existing rule that a part must be valid as a whole.

One case remains where `cut` alone is not enough. A piece of exactly 254 characters may be the last one of its part, because the file ends there or because the next piece is a keyword that ends the part. When that piece is read, nobody can know this yet, so the check must hold the cut bytes back. `MarkPartEnd` already handles this on the checking side by marking the last piece as not valid. The handing-out side does nothing comparable and drops the bytes.

When the lines are handed out, however, the answer is available. `ReadAhead` does not stop while `checkCarry` holds something, so a piece with a cut character is always followed by another entry in `s->pieces`. If that entry is a `PartEnd`, there is no continuation and the piece should show all its bytes. I therefore let the handing-out side ask both whether the piece is `cut` and whether the next entry is a line of the same part. Changing `cut` itself in `MarkPartEnd` would be shorter, but callers can read that field in the event, and it should keep describing the read.

Since both sides need the same join, I want it in one function rather than two versions that must be kept in step. `TakeCut` receives the carry, the piece and whether the line goes on, and it returns the bytes that belong to the piece together with how many of them came from the piece before. The checker passes the result to `Plat_Utf8Valid`, and the event takes its `carry` and `used` from it. When nothing is carried in, the result is a view of the piece itself, so an ordinary line with high bytes is not copied for the join.

This also gives `ReadAhead` a better shape. Its loop currently reads the file, counts lines, fills the piece, checks it and decides whether to stop. I move the reading into `ReadPiece` and the check into `CheckPiece`, and the loop keeps the decisions about holding and stopping. In `ReadPiece`, `lineEnded` becomes the negation of `cut`. This is the same value as today, because a read of `HelpScan_ReadSize` never gives more than `HelpScan_PieceMax` characters.

The width test has a related fault. `HelpScan_Wider` avoids measuring a UTF-8 line when `Utf8ColumnsAtMost` shows that it fits. That function subtracts a column for every continuation byte, which is correct only if the byte continues something. In a marked file, a stray continuation byte shows as a code page 437 character and takes a column of its own, so the supposed upper limit is too low.

With a line of 100 bytes of 80 and 78 columns allowed, the byte length does not settle the question, and `Utf8ColumnsAtMost` then returns 0. The function answers that the line is not wider, although it shows 100 `Ç` characters. The remedy is to trust that bound only when the event is `valid`. An invalid line goes on to `HelpScan_Cols`, which gives 100, and the answer becomes true. The first comparison, against the plain byte length, stays correct for broken text, since a single byte never takes more than one column.

I considered making `Utf8ColumnsAtMost` count stray bytes correctly, but that would need real decoding in a loop that exists to avoid it. Broken lines should be rare, and measuring them exactly costs little. For valid text the bound still holds when the piece ends in a cut character: the bytes held back can only raise the estimate, never lower it. A piece whose last character is never completed is marked as not valid by `MarkPartEnd`, so it is measured too.

The ordinary long line must keep working as it does now. If a piece of 254 characters ends in C3 and its line continues with A9, the first piece still shows without C3, and the second still receives it in `carry` and shows `é` at its start. If the continuation turns out not to complete the character, the bytes still show at the start of the second piece, as today. The checker in `help/check.cpp` uses `HelpScan_Wider` and `HelpScan_Cols` for its warning about wide lines, so it may now warn about broken lines that it passes over today, which is the point.

Tests should pin down the marked file ending in C3 without a line feed, the NUL followed by a line starting with A9, both with and without the mark, and a 254-character piece ending in C3 directly before the end of the part. For each, the shown text, `valid` and the `utf8` of the `PartEnd` matter. A line of 100 stray continuation bytes should be wider than 78 columns, while a valid line of 50 two-byte letters should not be. A character properly cut between two pieces of one line should also be covered, so that the ordinary join stays protected.

@@ -17,18 +17,40 @@
     return line.size() == N - 1 && std::memcmp(line.data(), keyword, N - 1) == 0;
 }
 
+// The bytes that belong to a piece: what the piece before left over, then its
+// own, without the start of a character that its end cuts.
+struct PieceText {
+    std::string_view text;
+    size_t before; // how many of them the piece before left over
+};
+
+// Joins the piece to the start of a character in `carry`, and keeps there what
+// the piece's own end cuts for the next one. Only a line that goes on in another
+// piece has its last character held back: what a line feed, a NUL or the end of
+// the file leaves unfinished belongs to this piece. The text lies in `raw`, or
+// in `joined` when something was left over.
+PieceText TakeCut(std::string* carry, std::string_view raw, bool goesOn, std::string* joined) {
+    PieceText t{raw, 0};
+    if (!carry->empty()) {
+        t.before = carry->size();
+        joined->assign(*carry);
+        joined->append(raw);
+        t.text = *joined;
+    }
+    size_t whole = goesOn ? Text_SafeCut(t.text.data(), t.text.size()) : t.text.size();
+    carry->assign(t.text.substr(whole));
+    t.text = t.text.substr(0, whole);
+    t.before = std::min(t.before, whole);
+    return t;
+}
+
 // The part being read has ended: a PartEnd mark with its encoding, and the
 // pieces of it still held are told the encoding; the next part starts afresh.
 void MarkPartEnd(HelpScan* s, HelpSection section) {
     bool utf8 = s->bom || (s->partHigh && s->partValid && s->checkCarry.empty());
-    if (!s->checkCarry.empty()) {
-        // A character the part's last piece cut is never completed.
-        for (size_t i = s->pieces.size(); i-- > 0;) {
-            if (s->pieces[i].kind == HelpEventKind::PartEnd) break;
-            s->pieces[i].valid = false;
-            break;
-        }
-    }
+    // A character the part's last piece cut is never completed. That piece is
+    // the last one held: the reading ahead never stops behind a cut character.
+    if (!s->checkCarry.empty() && !s->pieces.empty()) s->pieces.back().valid = false;
     for (size_t i = s->pieces.size(); i-- > 0;) {
         if (s->pieces[i].kind == HelpEventKind::PartEnd) break;
         s->pieces[i].utf8 = utf8;
@@ -43,6 +65,36 @@
     s->partHigh = false;
     s->partValid = true;
     s->checkCarry.clear();
+}
+
+// Reads the file's next piece and counts it and its line; false at the end of
+// the file. What the piece is and whether it is valid are found after.
+bool ReadPiece(HelpScan* s, HelpScanPiece* p) {
+    // The piece before is taken out of the file's buffer, which this read may
+    // overwrite.
+    HelpScan_Detach(s);
+    FileLine in{};
+    int64_t offset = File_Tell(s->file);
+    if (!File_ReadLineIn(s->file, HelpScan_ReadSize, &in)) return false;
+    std::string_view raw(in.text, in.length);
+    if (offset == 0 && s->bom && raw.size() >= Text_BomSize) raw.remove_prefix(Text_BomSize);
+    ++s->piece;
+    if (s->lineEnded) ++s->line;
+    // Only a piece of full length goes on in the next one; a shorter one
+    // without its line feed was stopped by a NUL or by the end of the file.
+    p->cut = !in.ended && in.length == HelpScan_PieceMax;
+    s->lineEnded = !p->cut;
+    p->line = s->line;
+    p->piece = s->piece;
+    p->offset = offset;
+    p->direct = raw.data();
+    p->length = raw.size();
+    p->tab = in.tab;
+    p->ended = in.ended;
+    p->high = Part_HasHigh(raw.data(), raw.size());
+    p->valid = true;
+    p->utf8 = s->bom;
+    return true;
 }
 
 // What the piece is, from where the reading stands; moves the reading on.
@@ -112,20 +164,17 @@
     return false;
 }
 
-// Whether the piece, after the start of a character the piece before cut off,
-// is well-formed UTF-8; what this piece's end cuts is kept for the next one.
-bool ValidPiece(std::string* carry, const char* text, size_t length, bool ended) {
-    if (carry->empty()) {
-        size_t whole = ended ? length : Text_SafeCut(text, length);
-        bool valid = Plat_Utf8Valid(text, whole);
-        carry->assign(text + whole, length - whole);
-        return valid;
-    }
-    carry->append(text, length);
-    size_t whole = ended ? carry->size() : Text_SafeCut(carry->data(), carry->size());
-    bool valid = Plat_Utf8Valid(carry->data(), whole);
-    carry->erase(0, whole);
-    return valid;
+// Finds whether the piece, after the start of a character the piece before cut
+// off, is well-formed UTF-8, and what that tells of its part. False when there
+// is nothing to check: ASCII with no character left over.
+bool CheckPiece(HelpScan* s, HelpScanPiece* p, std::string_view raw) {
+    if (!p->high && s->checkCarry.empty()) return false;
+    std::string joined;
+    PieceText t = TakeCut(&s->checkCarry, raw, p->cut, &joined);
+    p->valid = Plat_Utf8Valid(t.text.data(), t.text.size());
+    s->partHigh = s->partHigh || p->high;
+    s->partValid = s->partValid && p->valid;
+    return true;
 }
 
 // Reads the next pieces: one while the part is ASCII (or UTF-8 by the mark),
@@ -138,52 +187,28 @@
     bool afterEnd = s->section == HelpSection::AfterEnd;
     bool hold = false;
     while (!s->atEnd) {
-        // The piece before is taken out of the file's buffer, which the next
-        // read may overwrite.
-        HelpScan_Detach(s);
-        FileLine in{};
-        int64_t offset = File_Tell(s->file);
-        if (!File_ReadLineIn(s->file, HelpScan_ReadSize, &in)) {
+        HelpScanPiece p{};
+        if (!ReadPiece(s, &p)) {
             s->atEnd = true;
             if (!afterEnd) MarkPartEnd(s, s->section);
             break;
         }
-        std::string_view raw(in.text, in.length);
-        if (offset == 0 && s->bom && raw.size() >= Text_BomSize) raw.remove_prefix(Text_BomSize);
-        ++s->piece;
-        if (s->lineEnded) ++s->line;
-        s->lineEnded = in.ended || in.length < HelpScan_PieceMax;
-        HelpScanPiece p{};
-        p.line = s->line;
-        p.piece = s->piece;
-        p.offset = offset;
-        p.length = raw.size();
-        p.tab = in.tab;
-        p.ended = in.ended;
-        p.cut = !in.ended && in.length == HelpScan_PieceMax;
-        p.high = Part_HasHigh(raw.data(), raw.size());
-        p.valid = true;
-        p.utf8 = s->bom;
+        std::string_view raw(p.direct, p.length);
         bool ends = Classify(s, &p, raw);
         if (ends) MarkPartEnd(s, p.section);
-        if (!ends && !afterEnd && (p.high || !s->checkCarry.empty())) {
-            s->partHigh = s->partHigh || p.high;
-            p.valid = ValidPiece(&s->checkCarry, raw.data(), raw.size(), p.ended);
-            s->partValid = s->partValid && p.valid;
-            // Without the mark the encoding waits for the part's end; with it,
-            // only a cut character waits for the piece that ends it.
-            hold = hold || !s->bom;
-        }
-        p.direct = raw.data();
+        // Without the mark the encoding waits for the part's end; with it, only
+        // a cut character waits for the piece that ends it.
+        if (!ends && !afterEnd && CheckPiece(s, &p, raw)) hold = hold || !s->bom;
         s->pieces.push_back(p);
         if (ends || afterEnd) break;
         if (!hold && s->checkCarry.empty()) break;
     }
 }
 
-// The columns UTF-8 text takes at most: one for each character of one or two
-// bytes, two for a longer one; eight bytes at a time, counting the bytes that
-// continue a character and those that start one of three or four bytes.
+// The columns well-formed UTF-8 text takes at most: one for each character of
+// one or two bytes, two for a longer one; eight bytes at a time, counting the
+// bytes that continue a character and those that start one of three or four
+// bytes. Too few for broken text, whose stray bytes take a column each.
 size_t Utf8ColumnsAtMost(std::string_view text) {
     constexpr uint64_t Low = 0x0101010101010101ull;
     size_t cols = text.size(), i = 0;
@@ -214,6 +239,29 @@
 }
 
 namespace {
+
+// Whether the line of the piece just taken goes on in the next piece of its
+// part. A piece of full length may still be the part's last one, before the end
+// of the file or a keyword; the reading ahead never stops behind a cut
+// character, so where it matters the next piece is there to tell.
+bool GoesOn(const HelpScan* s, const HelpScanPiece& p) {
+    return p.cut && s->next < s->pieces.size() &&
+           s->pieces[s->next].kind != HelpEventKind::PartEnd;
+}
+
+// The event's text, and which bytes of it show here: a UTF-8 character that the
+// end of a piece cut is shown whole at the start of the next piece, and one that
+// is never completed stays with the piece that holds it.
+void FillText(HelpScan* s, const HelpScanPiece& p, HelpEvent* e) {
+    const char* text = p.direct != nullptr ? p.direct : s->bytes.data() + p.start;
+    e->raw = std::string_view(text, p.length);
+    e->used = p.length;
+    if (p.section == HelpSection::AfterEnd || !p.utf8 || (!p.high && s->carry.empty())) return;
+    std::string joined;
+    PieceText t = TakeCut(&s->carry, e->raw, GoesOn(s, p), &joined);
+    e->carry.assign(t.text.substr(0, t.before));
+    e->used = t.text.size() - t.before;
+}
 
 // A fresh event that keeps the room its texts had, so a long pass makes no
 // heap block a line.
@@ -310,23 +358,7 @@
         s->carry.clear();
         return true;
     }
-    e->raw = std::string_view(p.direct != nullptr ? p.direct : s->bytes.data() + p.start, p.length);
-    e->used = p.length;
-    if (p.section == HelpSection::AfterEnd || !p.utf8 || (!p.high && s->carry.empty())) return true;
-    // A UTF-8 character that the end of a piece cut is shown whole at the
-    // start of the next piece.
-    if (s->carry.empty()) {
-        if (!p.ended) e->used = Text_SafeCut(e->raw.data(), e->raw.size());
-        s->carry.assign(e->raw.substr(e->used));
-        return true;
-    }
-    std::string joined = s->carry;
-    joined.append(e->raw);
-    size_t whole = p.ended ? joined.size() : Text_SafeCut(joined.data(), joined.size());
-    // Shown here: the first `whole` bytes of the carried bytes and the piece.
-    e->carry = s->carry.substr(0, std::min(whole, s->carry.size()));
-    e->used = whole - e->carry.size();
-    s->carry.assign(joined, whole, std::string::npos);
+    FillText(s, p, e);
     return true;
 }
 
@@ -362,12 +394,17 @@
 }
 
 bool HelpScan_Wider(HelpEvent* e, int allowed) {
-    // A line is never wider than its length but for its tabs, and a UTF-8
-    // character takes at most a column for one or two bytes and two for more.
-    size_t bound = e->raw.size() + e->carry.size();
-    if (!e->tab && bound <= static_cast<size_t>(allowed)) return false;
-    if (!e->tab && e->utf8 && e->high &&
-        2 * e->carry.size() + Utf8ColumnsAtMost(e->raw) <= static_cast<size_t>(allowed))
-        return false;
+    if (!e->tab) {
+        // A line is never wider than its length but for its tabs.
+        auto room = static_cast<size_t>(allowed);
+        if (e->raw.size() + e->carry.size() <= room) return false;
+        // A UTF-8 character takes at most a column for one or two bytes and two
+        // for more. That holds for well-formed text alone: a byte of a broken
+        // character shows as one of code page 437, in a column of its own, so
+        // such a line is measured.
+        if (e->utf8 && e->high && e->valid &&
+            2 * e->carry.size() + Utf8ColumnsAtMost(e->raw) <= room)
+            return false;
+    }
     return HelpScan_Cols(e) > allowed;
 }
